Several of the claw cruiser's tests check one arm, pod, gun or beam and take its twins on trust. Only pod 0 is checked for the early target update. Arm 1 and pods 1 and 3 are never stepped open or closed, and pod 2 is never closed. A special hit is tried against the damage of gun 0 alone, and one beam of the two is checked for being harmless. The score is measured for one pod and one arm. A wrong index or constant for another part would pass unnoticed. These checks should cover each such part and say which one failed.

The cruiser keeps its parts in arrays: four pods, two arms, two guns and two beams. The tests concerned reach into those arrays with a fixed index and so speak for one element. A mistake that affects a single element, such as a wrong index or a limit meant for another pair of pods, leaves them green as long as it misses the element they picked.

The step test shows this most clearly. It marks arm 0, pod 0 and pod 2 as moving, counts their steps, and then folds arm 0 and closes pod 0. Arm 1, pod 1 and pod 3 are not stepped at all, and pod 2 is opened but never closed.

Pod 3 makes a concrete example. pod_open_full gives 84 for pods 0 and 1 and 98 for pods 2 and 3, and the expected 42 and 49 steps correspond to two units per step. If pod 3 stopped at 84, it would be open after 42 steps, and the present test would pass because it never looks at pod 3. The new loop expects 49 steps each way and a pod_open of 98 for k = 3, so that fault fails three times, under the trace "pod 3".

I turn the test into two loops, one over the arms and one over the pods. Each pass opens the part, checks the count and the end values, closes it and checks again. The present expectations all survive inside the loops: 48 + 24 + 32 steps to unfold, 48, 48 and 64 for elbow, hand and claw, 104 steps to fold, and pod 0 back at 0 and folded after 42 steps.

The counting helper takes the state as a const reference, and the test sets kCruiserMoving and clears the counter by hand before a run. With six parts moving in two directions that preparation would be repeated twelve times, and forgetting it makes the wait end at once with no steps. I therefore let the helper mark the part as moving and set the counter to 0 itself, which means that it takes the state as a plain i16 reference.

The gun test uses gun 0 for the hit that the special attack voids, gun 1 for the charge of 100, and gun 0 again for the kill. If damage to gun 1 were still charged in the frame of a special hit, nothing here would show it. I run the same sequence twice with the guns' roles exchanged, so each gun is voided, charged and used for the kill.

With k = 1 the values are easy to follow. A hit of 100 on gun 1 together with a special hit leaves the hull at kClawCruiserHullHitPoints, which is 14335. A hit of 100 on gun 0 then brings it to 14235, and a hit of 14335 on gun 1 takes it to -100, which puts it in claw_cruiser_dying. The present lines run only the mirror image of this.

I could instead strike both guns in one frame, but the comment says only that the damage is charged once a frame. It does not say how two hits in the same frame combine, and I do not want to pin a guess. A fresh cruiser for each gun keeps every number tied to behaviour that the test already relies on.

A second run in one test raises the question of leftover state. The score test already calls stage(kStage6) and spawns a cruiser for each case, so I use the same sequence for the guns. I am not certain that this call also clears g_enemy_tallies. The kill is therefore measured as a gain over the value read before the hits, which is right whether or not the tally is cleared.

For the early target update I extend the marker to the four pods. Each pod target gets screen_x 1234, must still hold it after two frames, and must have lost it one frame later. At present a pod other than pod 0 could be updated too soon or not at all without a failure. The hull's own checks stay as they are.

In the beam test, beams already holds both records, and its size is asserted to be 2 before either is used. Only beams[0] is then read. A small lambda gives the BeamRecord view for either index, so harmless is checked as 1 at the start and as 0 in the firing phase for both. The width and the phase belong to the cruiser, so they need no second check.

The score table gains an index beside the part. It now lists four pods at 300, each arm at 800 by lock and at 800 by shots, and the hull at 3000. If pod 0 paid 800 by mistake, today's single pod case would still see 300 from pod 2. The new table compares 800 with 300 and prints part 0 with index 0. The hull case carries index 0 and ignores it.

The flag kTargetLarge still has to be set on the target that is struck, before the hit, because the score is worked out in the frame that follows. That is why the flag and the kill both use k.index. The shot case needs no flag today, and I leave it so. The expected scores themselves do not change.

On failure a loop is only useful if it names the element. The longer loops open a SCOPED_TRACE with the part's number, and the short ones append it to the expectation. What these tests pin down is that like parts behave alike where they should, and that the front and rear pods differ only in their opening. The program itself needs no change, since the new expectations apply to the sibling parts the values that the tests and the header already state.

@@ -134,13 +134,13 @@
 TEST_F(Cruiser, NoTargetIsUpdatedBeforeFrame3) {
     auto* c = cruiser();
     c->target.screen_x = 1234;
-    c->pod_target[0].screen_x = 1234;
+    for (LockTarget& t : c->pod_target) t.screen_x = 1234;
     frame(2);
     EXPECT_EQ(c->target.screen_x, 1234);
-    EXPECT_EQ(c->pod_target[0].screen_x, 1234);
+    for (i32 k = 0; k < kHullPods; ++k) EXPECT_EQ(c->pod_target[k].screen_x, 1234) << "pod " << k;
     frame();
     EXPECT_NE(c->target.screen_x, 1234);
-    EXPECT_NE(c->pod_target[0].screen_x, 1234);
+    for (i32 k = 0; k < kHullPods; ++k) EXPECT_NE(c->pod_target[k].screen_x, 1234) << "pod " << k;
 }
 
 // The hull moves by its velocity and is drawn where it is, its parts with
@@ -229,59 +229,71 @@
 // The guns have targets of their own, but what they take is charged to the hull once a frame, and
 // a special hit on the hull in that frame cancels the charge.
 TEST_F(Cruiser, ASpecialHitOnTheHullVoidsThatFramesGunDamage) {
-    auto* c = cruiser();
-    frame(3);
-    lock_hit(&c->gun_target[0], 100);
-    special_hit(&c->target);
-    frame();
-    EXPECT_EQ(c->target.hit_points, kClawCruiserHullHitPoints);
-    lock_hit(&c->gun_target[1], 100);
-    frame();
-    EXPECT_EQ(c->target.hit_points, kClawCruiserHullHitPoints - 100) << "a gun's damage counts against the hull";
-    // The hull is 100 short of full here, so a hit of its full points on a gun takes it to -100
-    // and kills it.
-    lock_hit(&c->gun_target[0], kClawCruiserHullHitPoints);
-    frame();
-    EXPECT_EQ(c->header.state, claw_cruiser_dying);
-    EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, 1);
+    // The second pass exchanges the guns, so each one is voided, charged and used for the kill.
+    for (i32 k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "voided gun " << k);
+        stage(kStage6);
+        auto* c = cruiser();
+        frame(3);
+        // The kill is measured as a gain, whatever the pass before has left in the tally.
+        const auto destroyed = g_enemy_tallies.destroyed_by_locks;
+        lock_hit(&c->gun_target[k], 100);
+        special_hit(&c->target);
+        frame();
+        EXPECT_EQ(c->target.hit_points, kClawCruiserHullHitPoints);
+        lock_hit(&c->gun_target[1 - k], 100);
+        frame();
+        EXPECT_EQ(c->target.hit_points, kClawCruiserHullHitPoints - 100)
+            << "a gun's damage counts against the hull";
+        // The hull is 100 short of full here, so a hit of its full points on a gun takes it to
+        // -100 and kills it.
+        lock_hit(&c->gun_target[k], kClawCruiserHullHitPoints);
+        frame();
+        EXPECT_EQ(c->header.state, claw_cruiser_dying);
+        EXPECT_EQ(g_enemy_tallies.destroyed_by_locks - destroyed, 1);
+    }
 }
 
 // Calls the step functions directly, without frames, so that the counts measure the parts' own
 // motion and nothing from the course interferes.
 TEST_F(Cruiser, ArmsUnfoldIn104StepsPodsOpenIn42And49AndClose) {
     auto* c = cruiser();
-    // A part has to be marked as moving first: the counting loop stops as soon as the state is
-    // anything else, so it would otherwise end with no steps.
-    c->arm_state[0] = c->pod_state[0] = c->pod_state[2] = kCruiserMoving;
-    i32 arm = 0, pod0 = 0, pod2 = 0;
-    // Steps of one part until it stops moving.
-    const auto steps_until_still = [](const char* what, const i16& state, i32& steps, const auto& step) {
+    i32 steps = 0;
+    // Counts the steps of one part until it stops moving. The part has to be marked as moving
+    // first: the counting loop stops as soon as the state is anything else, so it would otherwise
+    // end with no steps.
+    const auto steps_until_still = [&steps](const char* what, i16& state, const auto& step) {
+        state = kCruiserMoving;
+        steps = 0;
         return test_support::wait_for(what, 200, [&] { return state != kCruiserMoving; }, [&] { step(), ++steps; });
     };
-    // The last argument gives the direction: 0 opens the part and 1, used further down, closes it.
-    ASSERT_TRUE(steps_until_still("the arm unfolded", c->arm_state[0], arm, [&] { claw_cruiser_arm_step(c, 0, 0); }));
-    ASSERT_TRUE(steps_until_still("pod 0 open", c->pod_state[0], pod0, [&] { claw_cruiser_pod_step(c, 0, 0); }));
-    ASSERT_TRUE(steps_until_still("pod 2 open", c->pod_state[2], pod2, [&] { claw_cruiser_pod_step(c, 2, 0); }));
-    // Unfolding takes 104 steps in all, and folding must take as many.
-    EXPECT_EQ(arm, 48 + 24 + 32);
-    EXPECT_EQ(c->elbow_open[0], 48);
-    EXPECT_EQ(c->hand_open[0], 48);
-    EXPECT_EQ(c->claw_open[0], 64);
-    EXPECT_EQ(pod0, 42);
-    EXPECT_EQ(pod2, 49);
-    // Back to moving from the unfolded end, with the counter cleared so that the fold is counted
-    // alone.
-    c->arm_state[0] = kCruiserMoving;
-    arm = 0;
-    ASSERT_TRUE(steps_until_still("the arm folded", c->arm_state[0], arm, [&] { claw_cruiser_arm_step(c, 0, 1); }));
-    EXPECT_EQ(arm, 104);
-    EXPECT_EQ(c->arm_state[0], kCruiserFolded);
-    c->pod_state[0] = kCruiserMoving;
-    pod0 = 0;
-    ASSERT_TRUE(steps_until_still("pod 0 closed", c->pod_state[0], pod0, [&] { claw_cruiser_pod_step(c, 0, 1); }));
-    EXPECT_EQ(pod0, 42);
-    EXPECT_EQ(c->pod_open[0], 0);
-    EXPECT_EQ(c->pod_state[0], kCruiserFolded);
+    // The last argument of a step gives the direction: 0 opens the part and 1 closes it.
+    for (i32 k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "arm " << k);
+        ASSERT_TRUE(steps_until_still("the arm unfolded", c->arm_state[k], [&] { claw_cruiser_arm_step(c, k, 0); }));
+        // Unfolding takes 104 steps in all, and folding must take as many.
+        EXPECT_EQ(steps, 48 + 24 + 32);
+        EXPECT_EQ(c->arm_state[k], kCruiserUnfolded);
+        EXPECT_EQ(c->elbow_open[k], 48);
+        EXPECT_EQ(c->hand_open[k], 48);
+        EXPECT_EQ(c->claw_open[k], 64);
+        ASSERT_TRUE(steps_until_still("the arm folded", c->arm_state[k], [&] { claw_cruiser_arm_step(c, k, 1); }));
+        EXPECT_EQ(steps, 104);
+        EXPECT_EQ(c->arm_state[k], kCruiserFolded);
+    }
+    for (i32 k = 0; k < kHullPods; ++k) {
+        SCOPED_TRACE(::testing::Message() << "pod " << k);
+        // Pods 2 and 3 open further than pods 0 and 1.
+        const i32 full_steps = k < 2 ? 42 : 49;
+        ASSERT_TRUE(steps_until_still("the pod open", c->pod_state[k], [&] { claw_cruiser_pod_step(c, k, 0); }));
+        EXPECT_EQ(steps, full_steps);
+        EXPECT_EQ(c->pod_open[k], pod_open_full(k));
+        EXPECT_EQ(c->pod_state[k], kCruiserUnfolded);
+        ASSERT_TRUE(steps_until_still("the pod closed", c->pod_state[k], [&] { claw_cruiser_pod_step(c, k, 1); }));
+        EXPECT_EQ(steps, full_steps);
+        EXPECT_EQ(c->pod_open[k], 0);
+        EXPECT_EQ(c->pod_state[k], kCruiserFolded);
+    }
 }
 
 // At rank 128 the interval is 104 - 16 = 88 frames. A second shot from the same gun would need
@@ -336,13 +348,13 @@
     ASSERT_EQ(beams.size(), 2u);
     // Beams are kept in the shot pool, so the list hands them out as shots and the beam's own
     // fields need this view.
-    auto* b = reinterpret_cast<BeamRecord*>(beams[0]);
-    EXPECT_EQ(b->harmless, 1);
+    const auto beam = [&](size_t k) { return reinterpret_cast<BeamRecord*>(beams[k]); };
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(beam(k)->harmless, 1) << "beam " << k;
     ASSERT_TRUE(frames_until("the beams' firing phase", 600, [&] { return c->beam_phase == 3; }, [&] { all(); }));
     EXPECT_EQ(c->beam_width, 2048);
     // The flag is read one pass after the phase becomes 3, when the beam has run with it.
     all();
-    EXPECT_EQ(b->harmless, 0) << "the firing phase";
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(beam(k)->harmless, 0) << "the firing phase, beam " << k;
     // Waits a few frames past 150 so that the stopped beams have also left the shot pool.
     ASSERT_TRUE(frames_until("the beams' end", 600, [&] { return c->mode_timer > 153; }, [&] { all(); }));
     EXPECT_EQ(shots(u16(beam_type_id(kBeamStage6))).size(), 0u);
@@ -412,8 +424,14 @@
     enum Part { kPod, kArmByLock, kArmByShot, kHull };
     struct Case {
         Part part;
+        i32 index;  // which pod or arm; not used for the hull
         u32 score;
-    } cases[] = {{kPod, 300}, {kArmByLock, 800}, {kArmByShot, 800}, {kHull, 3000}};
+    } cases[] = {
+        {kPod, 0, 300},       {kPod, 1, 300},       {kPod, 2, 300}, {kPod, 3, 300},
+        {kArmByLock, 0, 800}, {kArmByLock, 1, 800},
+        {kArmByShot, 0, 800}, {kArmByShot, 1, 800},
+        {kHull, 0, 3000},
+    };
     for (const Case& k : cases) {
         stage(kStage6);
         auto* c = cruiser();
@@ -424,21 +442,21 @@
             case kPod:
                 // Has to be set before the hit, as the score is worked out in the frame that
                 // follows.
-                c->pod_target[2].flags |= kTargetLarge;
-                kill(&c->pod_target[2]);
+                c->pod_target[k.index].flags |= kTargetLarge;
+                kill(&c->pod_target[k.index]);
                 break;
             case kArmByLock:
-                c->arm_target[1].flags |= kTargetLarge;
-                kill(&c->arm_target[1]);
+                c->arm_target[k.index].flags |= kTargetLarge;
+                kill(&c->arm_target[k.index]);
                 break;
-            case kArmByShot: shot_hit(&c->arm_shape[1], kClawCruiserArmHitPoints + 1); break;
+            case kArmByShot: shot_hit(&c->arm_shape[k.index], kClawCruiserArmHitPoints + 1); break;
             case kHull:
                 c->target.flags |= kTargetLarge;
                 kill(&c->target);
                 break;
         }
         frame();
-        EXPECT_EQ(g_players[0].score - before, k.score) << k.part;
+        EXPECT_EQ(g_players[0].score - before, k.score) << "part " << k.part << " index " << k.index;
     }
 }
 
